The tests of the battle failure window try one situation each where the player can bring about several. The analytics report is checked after exactly one relive. Another window opens over it only before the opening animation is over. "btnBack" is tapped a single time, although the file's opening comment promises the main scene once "however often it is tapped". A regression in any of these would go unnoticed. Please cover runs with no, one and two relives, a window that opens once the native ad is up, and repeated taps on "btnBack". Keep every existing check.

The comment at the top of the file says that "btnBack" goes back to the main scene once however often it is tapped, but the test behind that sentence calls `tapOn(*back)` a single time. It then checks that the CloseAd calls are the window's two ads and the HUD's banner. With one tap, "once" cannot fail in the way the comment has in mind. If a second tap started another load, this test would still be green, so the promise is only words at the moment.

The report test has a similar limit. It calls `ctrl().FuHuo()` once and expects `relive_num` to be "1". A report that always sent "1", or that sent a yes-or-no flag instead of a count, would satisfy it. The value only proves something when it differs between runs, so I want a run without a relive and a run with two beside the present one.

The third gap is about timing. The test that opens a `TipFloatWin` over the failure window does so immediately, before the opening animation is over, and that is the right way to show that the native ad is kept away. It does not cover the other half, where the native ad is already up when the second window arrives. For the player that is the worse failure, because an ad that is already visible would stay on top of the new window.

For the relives and the taps I parameterise the existing tests by an `int`, because the body stays the same and only a count changes. The file already has a value-parameterised suite for its ad cases, so this follows its habit. Separate copies of the tests would repeat the expected call and the whole list of close checks. I do not need a case struct here, since a bare number says everything, and a small name function gives readable names such as "Relives2" or "Taps5".

For the later window I prefer a separate test to a parameter. The existing test compares the whole list of ad operations and then requires that no NativeADAdapter call follows, which belongs to the early moment. Once the native ad is up, closing it probably goes through more of the ad code, and I do not want to claim that nothing else is logged on that path. So the new test compares only the CloseAd operations, and the early test keeps its stricter comparison untouched.

Take two relives as an example. Under the present lines there is no such run: `FuHuo()` is called once and the expected map holds `relive_num` "1". Under the new lines the parameter is 2, the loop calls `FuHuo()` twice, `reliveCount()` has to be 2, and the expected map holds `relive_num` "2". With the parameter 0 the loop does not run and the expected value is "0". With 1 the expected call is the same as today, so the present case survives as one of the three.

I check `reliveCount()` with an `ASSERT_EQ` before the window is made. If the controller ever counted relives differently, the failure would then point at the controller and not at the analytics call. The expected string still comes from the test's own number, not from the controller, so a wrong count cannot cancel itself out. `prop_num` stays "0" in all three runs, because none of them uses a skill.

The repeated taps need some care. `tapOn` requires the hit test to find the given object, and after the first tap the window is closed at once, so calling `tapOn` again would fail for the wrong reason and might also use a button that no longer exists. I therefore work out the button's screen point before the first tap and send the further taps to that point through `UiRoot`. This is also what really happens when a player keeps tapping: the finger stays in the same place while the button is gone.

The further taps come straight after the first one, with no frame in between. If I let frames run, the main screen could come up, and a tap could land on one of its own buttons and start something unrelated. Because the taps come before the checks, the list of CloseAd calls also has to stay at three entries for 2 and for 5 taps. With the parameter 1 the loop body does not run, so that case does exactly what the test does now.

In the test for the later window I clear the log before making the failure window and run 0.5 seconds. The ad cases probably rely on the same wait for the native ad. An `ASSERT_EQ` on the NativeADAdapter call then confirms that the ad is really up, because without it the test could slide back into the early situation unnoticed. After that I clear the log, open the tip and expect "CloseAd level_fail" followed by "CloseAd yuans". Once another 0.6 seconds have passed, `adPlaque` and `adYuanSheng` have to be null, which shows that the window holds on to neither ad.

No new include is needed, since the fixture already brings in `UiRoot` and the controller. The two parameterised suites get new class names, so the full names of those two tests change for anyone who filters by them, while the parts after the suite name stay. The opening comment should also mention the relives in the report and both moments at which another window can open, so that it describes what the tests check. Nothing in the game itself changes, and these cases should hold against the window as it behaves today.

@@ -1,7 +1,8 @@
 // The failure window of a normal level: the chapter's analytics report and sound, the native ad
 // after the opening animation and the interstitial where the level allows it, the free-trial
-// flag for the main screen, ads closed when another window opens over it, and "btnBack" going
-// back to the main scene once however often it is tapped.
+// flag for the main screen, the number of relives in the report, ads closed when another window
+// opens over it (before the native ad is up or after), and "btnBack" going back to the main
+// scene once however often it is tapped.
 #include "game/battle_ui/BattleResultFailWin.h"
 
 #include "BattleResultFixture.h"
@@ -57,19 +58,33 @@
                              return std::string(info.param.what);
                          });
 
-TEST_F(BattleResultFailWinTest, TheReportCarriesTheChapterTheSkillsAndTheRelives) {
+// The parameter: how often the player relived before the failure.
+class BattleResultFailWinRelivesTest : public BattleResultFailWinTest,
+                                       public testing::WithParamInterface<int> {};
+
+TEST_P(BattleResultFailWinRelivesTest, TheReportCarriesTheChapterTheSkillsAndTheRelives) {
+    const int relives = GetParam();
     auto& vm = testsupport::RecordingJavaBridge::Install(); // the analytics' calls into the SDK
     battle();
-    ctrl().FuHuo();
+    for (int i = 0; i < relives; ++i)
+        ctrl().FuHuo();
+    ASSERT_EQ(ctrl().reliveCount(), relives);
     const int chapter = ctrl().chapterId();
     new BattleResultFailWin();
     const testsupport::RecordingJavaBridge::Call expected{
         "TJCustomEvent",
         testsupport::RecordingJavaBridge::Returns::Void,
         {std::to_string(chapter),
-         Qs::JavaStringMap{{"level_finish", "fail"}, {"prop_num", "0"}, {"relive_num", "1"}}}};
+         Qs::JavaStringMap{{"level_finish", "fail"},
+                           {"prop_num", "0"},
+                           {"relive_num", std::to_string(relives)}}}};
     EXPECT_NE(std::find(vm.calls.begin(), vm.calls.end(), expected), vm.calls.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, BattleResultFailWinRelivesTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Relives" + std::to_string(info.param);
+                         });
 
 TEST_F(BattleResultFailWinTest, AWindowOpeningOverItClosesItsAdsAndKeepsTheNativeAdAway) {
     battle();
@@ -84,7 +99,26 @@
     EXPECT_EQ(w->adYuanSheng, nullptr);
 }
 
-TEST_F(BattleResultFailWinTest, BackClosesTheAdsTheWindowAndTheHudAndGoesToTheMainSceneOnce) {
+TEST_F(BattleResultFailWinTest, AWindowOpeningOnceTheNativeAdIsUpClosesBothAds) {
+    battle();
+    ads({"yuans", "level_fail"});
+    clearLog();
+    auto* w = new BattleResultFailWin();
+    runSeconds(0.5); // the opening animation, then the native ad
+    ASSERT_EQ(adCalls("NativeADAdapter"), Strings{"NativeADAdapter yuans"});
+    clearLog();
+    new TipFloatWin("x", 3.0f);
+    EXPECT_EQ(adCalls("CloseAd"), (Strings{"CloseAd level_fail", "CloseAd yuans"}));
+    runSeconds(0.6);
+    EXPECT_EQ(w->adPlaque, nullptr);
+    EXPECT_EQ(w->adYuanSheng, nullptr);
+}
+
+// The parameter: how often the player taps "btnBack".
+class BattleResultFailWinBackTest : public BattleResultFailWinTest,
+                                    public testing::WithParamInterface<int> {};
+
+TEST_P(BattleResultFailWinBackTest, BackClosesTheAdsTheWindowAndTheHudAndGoesToTheMainSceneOnce) {
     battle();
     ads({"yuans", "level_fail"});
     auto* w = new BattleResultFailWin();
@@ -93,7 +127,14 @@
     clearLog();
     uikit::UiObject* back = w->GetChild("btnBack");
     ASSERT_NE(back, nullptr);
+    uikit::UiRoot& root = uikit::UiRoot::inst();
+    const glm::vec2 at = root.uiToScreen(back->localToGlobal(back->size() * 0.5f));
     tapOn(*back);
+    // The button is gone after the first tap: the others land where it was.
+    for (int tap = 1; tap < GetParam(); ++tap) {
+        root.pointerDown(at);
+        root.pointerUp(at);
+    }
     // The window's ads, then the HUD's banner with the HUD.
     EXPECT_EQ(adCalls("CloseAd"), (Strings{"CloseAd level_fail", "CloseAd yuans", "CloseAd banner"}));
     EXPECT_TRUE(w->hasDispose) << "closed at once, without the closing animation";
@@ -103,5 +144,10 @@
     EXPECT_EQ(mainSceneLoads(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, BattleResultFailWinBackTest, testing::Values(1, 2, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Taps" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace Tankorb
